Masked sprite drawing has one-pass shortcuts for speed, but the clip tests never exercise it. We need checks that drawing a masked picture across the clip's edges, and saving, moving and putting back a sprite, leave exactly the right pixels, so that this hot path can be tuned safely.

The table runs drawing operations such as CopyExtreme, SetPixel and FloodFill through a clipped canvas, but it has no entry for DrawMasked. DrawSavingUnder and MoveSprite have no check here either. These are the calls where speed matters most: DrawMasked combines mask and picture in one pass when their sizes agree, and DrawSavingUnder saves and composes in one pass when a masked picture lies wholly in the clip. Such a shortcut has to do its own clipping, so an off-by-one error there could go unnoticed while plain Draw stays correct. A test file has no hot path of its own worth tuning, so the useful step is to pin down what the fast code must produce.

For DrawMasked I add two table entries, one at (-1, -1) and one at (2, 1), so that a 3 x 3 picture crosses opposite corners of the clip. Passing image as both mask and picture is enough, because the table is concerned with stray pixels and change reports. The exact colours need a test of their own. I prefer literal pictures there to a comparison with separate cmSrcAnd and cmSrcPaint copies, because a fault shared by both routes would cancel out in such a comparison.

In that test, the canvas shows surface columns 1 and 2. A sprite drawn at canvas (1, 0) covers columns 2 and 3, so only its left half may appear. The aqua pixel at surface (2, 1) has a black mask and a fuchsia picture pixel, so it becomes fuchsia. The yellow pixel at (3, 0) would become lime if the clip were ignored, and it must stay yellow. With the present tests, such a leak would pass without a failure.

The move to (0, 1) puts the sprite wholly inside the clip and overlaps its old place at surface (2, 1). MoveSprite must therefore put aqua back before it saves, otherwise under would hold fuchsia. After the move that pixel is lime, and drawing under at (0, 1) must bring back the whole starting picture. I make no assertion about what under holds for the clipped column, because only the pixels put back on the surface matter.

@@ -32,6 +32,8 @@
     {"DrawExtreme", [](TCanvas& c, TBitmap& image) { c.Draw(INT_MAX, INT_MIN, image); }},
     {"StretchedCopy", [](TCanvas& c, TBitmap& image) { c.CopyRect({-20, -20, 50, 50}, image.Canvas(), {0, 0, 3, 3}); }},
     {"CopyExtreme", [](TCanvas& c, TBitmap& image) { c.CopyRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, image.Canvas(), {INT_MIN, 0, INT_MAX, 1}); }},
+    {"DrawMasked", [](TCanvas& c, TBitmap& image) { c.DrawMasked(-1, -1, image, image); }},
+    {"DrawMaskedLowerRight", [](TCanvas& c, TBitmap& image) { c.DrawMasked(2, 1, image, image); }},
     {"SetPixel", [](TCanvas& c, TBitmap&) { for (int x = -3; x < 12; ++x) c.SetPixel(x, x, clBlack); }},
     {"FloodFill", [](TCanvas& c, TBitmap&) { c.FloodFill(1, 1, clRed, fsSurface); }},
     {"FloodFillBorder", [](TCanvas& c, TBitmap&) { c.FloodFill(1, 1, clBlack, fsBorder); }},
@@ -172,6 +174,29 @@
     EXPECT_EQ(detached.Pixel(0, 0), 0xFFFFFFFFu);
 }
 
+// Saving and composing may share one pass; the pixels must come out right across the clip's edge
+// and inside it.
+TEST(MaskedSprite, MovesThroughAClipAndLeavesNoTrace) {
+    const pixelart::Picture before{"RGBY", "LSAK", "BYRG"};
+    platform::Surface window = pixelart::MakeSurface(before);
+    TCanvas canvas;
+    // Only surface columns 1 and 2 are visible.
+    canvas.Attach(&window, {1, 0}, {0, 0, 2, 3});
+    TBitmap mask, picture, under;
+    pixelart::Load(mask, {"WK", "KW"});
+    pixelart::Load(picture, {"KL", "UK"});
+    under.SetSize(2, 2);
+    // The right half is clipped: its L must not reach surface column 3.
+    const TPoint from{1, 0};
+    canvas.DrawSavingUnder(from.X, from.Y, picture, &mask, under);
+    EXPECT_TRUE(Matches(window, {0, 0}, {"RGBY", "LSUK", "BYRG"}));
+    // The new place overlaps the old one, so the old pixels must be back before any are saved.
+    canvas.MoveSprite(&from, 0, 1, &picture, &mask, under);
+    EXPECT_TRUE(Matches(window, {0, 0}, {"RGBY", "LSLK", "BURG"}));
+    canvas.Draw(0, 1, under);
+    EXPECT_TRUE(Matches(window, {0, 0}, before));
+}
+
 TEST(DetachedCanvas, DrawsNothingAndDoesNotFail) {
     TCanvas canvas;
     TBitmap image;
